Several of the TLS socket tests can hang instead of failing. If one end gives up during set-up, the handshake or a message exchange, or if the WebSocket upgrade swallows the frame behind it, the other end can wait forever and the run stalls with no result. A broken socket should make these tests end with a reported failure within a bounded time, and a test should stop once its connection is unusable. In the both-ways message test, a failed send should also be reported with the message size, as a failed receive already is. What the tests check must not get weaker.

These tests drive both ends of one TLS connection inside a single process, so each blocking call depends on the other end doing its part. When the code under test is broken, that assumption fails, and the likely outcome is a thread that never returns. A hung test is worse than a failed one, because it names no check and holds up whatever runs after it. Only the upgrade time-out test protects itself against this today: it runs the read on a thread, waits up to 10000 ms, and shuts the connection if the read is still stuck.

The first gap is in `TlsPair::open`. The results of `attach` and `isSecure` go through `EXPECT_TRUE`, which records a failure and carries on. Suppose the client's `attach` returns false. The header says that the passed socket is then left untouched, so `connecting` stays open as a local variable. A client without a context counts as a plain connection, so its `Establish` probably returns true at once. The server thread, however, starts a real handshake with a peer that never speaks. `clientOk` is true, nothing is shut, and `handshake.join()` waits forever.

The second gap is in the handshake itself. If the client's `Establish` fails, the client's connection is shut so that the server is released. The opposite case has no such step. When the server's `Establish` fails, OpenSSL often sends an alert that ends the client's half too, but a failure without an alert leaves the client waiting on the main thread. The cure is the same rule on the other side: the server thread shuts its own connection when its `Establish` returns false.

The third gap is the loop in `MessagesBothWays`. Take the last message, 1048576 random bytes, which zlib hardly shrinks. If the server's `receiveMessage` returned `Result_InvalidHeader` after the first few bytes, the present lines would record that and go straight to `sender.join()`. Nobody reads any more, the buffers fill up, and the sender stays blocked in `sendMessage`. With the new lines the receiving end is released as soon as the result is not `Result_Ok`, the send fails, the join returns, and the test stops at the `ASSERT_TRUE`.

For that release I choose `shutdown()` on the receiving end rather than `shutdownConnection()`. The latter only shuts the descriptor down, and a sender facing a full receive window may not notice that. `shutdown()` also closes the descriptor, and closing a TCP socket with unread data resets the connection, which does end a blocked send. Shutting the sending end from the main thread would be the other candidate. However, the header promises cross-thread use of `shutdownConnection` only for making a blocked read fail, and a TLS close notify on a connection whose send buffer is full could block as well. By the time `shutdown()` runs, the reading thread is joined, so the receiving end has one user again.

Releasing the socket has a consequence. The header warns that receiving on a socket with a security context but no TLS connection is a fatal check, so going on to the next message could abort the whole test program. The exchange therefore reports whether it succeeded, and the loop asserts on that for each direction. This costs nothing in coverage, because later messages on a dead connection say nothing useful.

The WebSocket test has the clearest case of all. Its own comment says that the first call must stop at the blank line and leave the frame for the second. If the first call read too far and took the 8 bytes of the frame with it, it would still return `Result_WebSocketHandshake`, and the second `receiveMessage` would wait for bytes that never come. So the very bug the comment names shows up today as a hang. With a bounded read, the second call is cut off after 60000 ms and the test reports both the overrun and the wrong result. The first check becomes an assertion, since a second read makes no sense without an upgrade.

The time-out test already contains the right mechanism, so I turn it into one function that takes the socket, the output string and a limit, and use it for the other reads as well. The limit has to be a parameter. The upgrade test needs its 10000 ms, because the default `kUpgradeTimeoutMs` is 30000: a limit above that would let a socket that ignores the 100 ms setting pass. The remaining reads only need protection against a hang, so they get a generous 60000 ms that a slow machine should not reach.

The function also has to keep the two outcomes apart. After `server.shutdown()`, the client is expected to get `Result_Failed`, but a read that was cut off by the limit probably gives `Result_Failed` too. Comparing the result alone would therefore accept a hang as success. For that reason the function itself expects the read to have ended in time, whatever the caller makes of the returned value.

Two smaller faults in the loop disappear along the way. `SCOPED_TRACE(m.size())` applies only to the thread that set it, so a failed `EXPECT_EQ` inside the sender lambda is reported without the size. Storing the result and checking it after the join brings it under the trace. Also, `received` is shared by both directions, so when the answer fails to arrive it may still hold the request, and the final comparison then succeeds on old data. A fresh string for each direction avoids that.

With a working socket, the messages, compression option and expected results are as before, apart from the reads now running on a thread of their own. OpenSSL permits that as long as uses do not overlap, and each read is joined before the socket is used again. The comment above `open` says that a false result means both handshakes ran, which no longer holds when set-up fails, so it has to change too. There is nothing sensible to add as a separate test here. The way to verify the new paths is to break one end on purpose, for example by making the server's read return early, and to check that the run ends with a failure that names the message size.

@@ -32,7 +32,8 @@
     // that left the string alone.
     std::string clientError = "unset";
 
-    // False when the client's check of the server failed; both handshakes ran.
+    // False when the client's check of the server failed, after both handshakes ran, or when the
+    // set-up before them failed, which is reported here.
     bool open(bool skipVerification = true) {
         vq::Socket accepted, connecting;
         qvtest::connectTcp(&accepted, &connecting);
@@ -42,11 +43,19 @@
         // run.
         EXPECT_TRUE(server.isSecure());
         EXPECT_TRUE(client.isSecure());
+        // With only one end ready for TLS, its handshake would wait for the other forever.
+        if (!server.isValid() || !server.isSecure() || !client.isValid() || !client.isSecure())
+            return false;
         bool serverOk = false;
         // A TLS handshake needs both ends talking at once, so the server's half gets its own
         // thread. Calling the two in turn would leave the first waiting for a peer that has not
         // started. serverOk is read after join(), so it needs no lock.
-        std::thread handshake([&] { serverOk = server.Establish("QS", "QZ", true, nullptr, false); });
+        std::thread handshake([&] {
+            serverOk = server.Establish("QS", "QZ", true, nullptr, false);
+            // Releases a client that still waits for a server that gave up.
+            if (!serverOk)
+                server.shutdownConnection();
+        });
         const bool clientOk = client.Establish("QS", "QZ", skipVerification, &clientError, false);
         // If the client gave up, ending its connection releases a server that still waits for it,
         // and join() can return.
@@ -57,6 +66,48 @@
         return clientOk;
     }
 };
+
+// Far more than a receive here needs; it only turns a hang into a failure.
+constexpr u64 kHangLimitMs = 60000;
+
+// receiveMessage on a thread of its own. If the read is still stuck after limitMs, the connection is
+// shut so that join() returns and the test fails instead of hanging.
+APISocket::Result receiveWithinMs(APISocket& socket, std::string* out, u64 limitMs) {
+    std::atomic<bool> done{false};
+    APISocket::Result result = APISocket::Result_Failed;
+    std::thread reader([&] {
+        result = socket.receiveMessage(out);
+        done = true;
+    });
+    const bool ended = qvtest::eventuallyWithinMs([&] { return done.load(); }, limitMs);
+    if (!ended)
+        socket.shutdownConnection();
+    reader.join();
+    // Checked here because a read that was cut off may return the very result a caller expects.
+    EXPECT_TRUE(ended) << "still receiving after " << limitMs << " ms";
+    return result;
+}
+
+// Sends the message from one end and receives it at the other. False when that failed; the
+// connection may then be gone.
+bool delivered(APISocket& from, APISocket& to, const std::string& message,
+               APISocket::SendOptions options) {
+    // Sending and receiving must overlap: 1 MiB can exceed what the connection buffers, and a
+    // send on this thread would then block with nobody reading.
+    APISocket::Result sent = APISocket::Result_Failed;
+    std::thread sender([&] { sent = from.sendMessage(message, options); });
+    std::string received;
+    const APISocket::Result got = receiveWithinMs(to, &received, kHangLimitMs);
+    // Nobody reads any more after a failure; closing this end releases a blocked sender.
+    if (got != APISocket::Result_Ok)
+        to.shutdown();
+    sender.join();
+    // Checked on this thread, where the caller's SCOPED_TRACE applies.
+    EXPECT_EQ(APISocket::Result_Ok, sent);
+    EXPECT_EQ(APISocket::Result_Ok, got);
+    // A plain comparison keeps a mismatch from printing a megabyte of text.
+    return sent == APISocket::Result_Ok && got == APISocket::Result_Ok && message == received;
+}
 
 TEST(APISocketTls, MessagesBothWays) {
     TlsPair pair;
@@ -70,21 +121,11 @@
         "x", qvtest::randomBytes(4087, 1), std::string(1 << 20, 'z'), qvtest::randomBytes(1 << 20, 2)};
     for (const std::string& m : messages) {
         SCOPED_TRACE(m.size());
-        std::string received;
-        // Sending and receiving must overlap: 1 MiB can exceed what the connection buffers, and a
-        // send on this thread would then block with nobody reading.
-        std::thread sender([&] { EXPECT_EQ(APISocket::Result_Ok, pair.client.sendMessage(m, compress)); });
-        EXPECT_EQ(APISocket::Result_Ok, pair.server.receiveMessage(&received));
-        sender.join();
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing a megabyte of text.
-        EXPECT_TRUE(m == received);
-        std::thread answer([&] { EXPECT_EQ(APISocket::Result_Ok, pair.server.sendMessage(m, compress)); });
-        EXPECT_EQ(APISocket::Result_Ok, pair.client.receiveMessage(&received));
-        answer.join();
-        EXPECT_TRUE(m == received);
+        ASSERT_TRUE(delivered(pair.client, pair.server, m, compress));
+        ASSERT_TRUE(delivered(pair.server, pair.client, m, compress));
     }
     pair.server.shutdown();
-    EXPECT_EQ(APISocket::Result_Failed, pair.client.receiveMessage(nullptr));
+    EXPECT_EQ(APISocket::Result_Failed, receiveWithinMs(pair.client, nullptr, kHangLimitMs));
 }
 
 TEST(APISocketTls, ClientRefusesAnUnknownServerUnlessTold) {
@@ -109,9 +150,11 @@
     ASSERT_TRUE(pair.client.sendRaw(frame.data(), static_cast<i64>(frame.size())));
     // Request and frame may both be waiting by now. The first call has to stop at the blank line
     // and leave the frame for the second.
-    EXPECT_EQ(APISocket::Result_WebSocketHandshake, pair.server.receiveMessage(nullptr));
+    // If it took the frame along, the second would wait for bytes that never come.
+    ASSERT_EQ(APISocket::Result_WebSocketHandshake,
+              receiveWithinMs(pair.server, nullptr, kHangLimitMs));
     std::string message;
-    EXPECT_EQ(APISocket::Result_Ok, pair.server.receiveMessage(&message));
+    EXPECT_EQ(APISocket::Result_Ok, receiveWithinMs(pair.server, &message, kHangLimitMs));
     EXPECT_EQ("hi", message);
     EXPECT_EQ("o", pair.server.webSocketOrigin());
 }
@@ -124,20 +167,9 @@
     // A request line without the closing blank line keeps the server waiting for more.
     const std::string start = "GET / HTTP/1.1\r\n";
     ASSERT_TRUE(pair.client.sendRaw(start.data(), static_cast<i64>(start.size())));
-    std::atomic<bool> done{false};
-    APISocket::Result result = APISocket::Result_Ok;
-    std::thread reader([&] {
-        result = pair.server.receiveMessage(nullptr);
-        done = true;
-    });
-    // Ten seconds is ample for a 100 ms limit. If the read is still stuck, the connection is shut
-    // so that join() returns and the test fails instead of hanging.
-    const bool ended = qvtest::eventuallyWithinMs([&] { return done.load(); }, 10000);
-    if (!ended)
-        pair.server.shutdownConnection();
-    reader.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(APISocket::Result_UpgradeFailed, result);
+    // Ten seconds is ample for a 100 ms limit, and too short for the default kUpgradeTimeoutMs to
+    // pass in its place.
+    EXPECT_EQ(APISocket::Result_UpgradeFailed, receiveWithinMs(pair.server, nullptr, 10000));
 }
 
 TEST(APISocketTlsDeathTest, SendBeforeEstablishIsFatal) {
